The decode fuzz harness reaches the value decoding only through a whole reply. `snmp::valueText` promises the same text for a value wherever it was found, yet the harness never calls it directly, so a wrong text or stray read there could go unnoticed. Fuzz it on values that stand alone and on values with other bytes around them, and hold the text to the same rules.

`LLVMFuzzerTestOneInput` hands each input to `checkAnyDatagram` and `checkDeviceReply`. As the comment at the top says, the first treats the input as a datagram and the second builds a well-formed GetResponse from it. Both therefore start from a reply. The codec header also declares `snmp::valueText`, which takes a parameter, a tag and a span, and documents that it gives the text the reply decoding gives, wherever the value was found. The harness does not hold that promise directly, so a fault that shows only when the function is called on its own bytes can slip through.

I want a third check, `checkBareValue`, that calls `snmp::valueText` and compares the result with `fuzzrules::valueText`, the plain second version of the rules. Stretching `checkDeviceReply` would be the other way, but its input layout is already settled, and drawing more from the provider there would change what existing corpus inputs mean. A separate function with its own `FuzzedDataProvider` leaves both present checks as they are.

The rules change at short lengths: an address needs at least two bytes, a number has one to four, and a MAC has exactly six. Half of the inputs therefore ask for a length from 0 to 8, and the rest for one from 0 to 255, the most that a one-byte length can state. I do not pad a value when the input runs short. The vector then keeps the size that `ConsumeBytes` gives it, which lets AddressSanitizer, where it is enabled, notice a read past the end. Each value is tried under the three known tags and one arbitrary tag, so the same bytes test the rules for every known tag in one run.

A value usually sits inside a larger buffer, so I also place it between two `0x41` bytes and pass only the inner span. The text must not change. The neighbour is deliberately not a space: if trimming or number decoding strayed over the edge, a letter would alter the text where a blank might be trimmed away. An empty value is a valid case too, and the rules give empty text for it under every tag.

Take the bytes `C0 A8 01 0A` with tag `0x40`. At present they meet the rules only if they happen to lie in a reply; with the new check the direct call must give "192.168.1.10", both alone and between the two neighbours. Under tag `0x42`, `FF FF FF FE` must give "-2", because four bytes are signed, while `FF FF FE` must give "16777214". With parameter 15 and tag `0x04`, a six-byte value must also pass `isMacText`. The top comment has to mention the bare value as well, since it describes what the harness covers.

@@ -10,7 +10,8 @@
 // Every datagram is decoded by the rules: nothing read outside it, an error-status other than 0
 // gives the empty text, a MAC comes out as XX:XX:XX:XX:XX:XX. The same input also builds a
 // well-formed GetResponse as a device sends it (8-byte community), whose fields are known, and
-// its text is compared with what those fields must give.
+// its text is compared with what those fields must give. A value on its own, outside any reply,
+// must give the text the same rules give, whatever bytes lie around it.
 namespace {
 
 using fuzzrules::check;
@@ -88,11 +89,38 @@
         check(snmp::Decode_SNMP_Response(cut).empty());
 }
 
+void checkBareValue(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::uint8_t parameter = in.ConsumeBool() ? 15 : in.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t tags[] = {0x04, 0x40, 0x42, in.ConsumeIntegral<std::uint8_t>()};
+    // The rules change at short lengths; 255 is the most a one-byte length can state.
+    const std::size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 8)
+                                                : in.ConsumeIntegralInRange<std::size_t>(0, 255);
+    // Not padded when the input runs short: the buffer ends where the value does.
+    const Bytes value = in.ConsumeBytes<std::uint8_t>(length);
+
+    // The same value between two bytes that are not its own, and not blanks that trimming would hide.
+    Bytes framed{0x41};
+    framed.insert(framed.end(), value.begin(), value.end());
+    framed.push_back(0x41);
+    const auto inside = std::span<const std::uint8_t>(framed).subspan(1, value.size());
+
+    for (const std::uint8_t tag : tags) {
+        const std::string text = snmp::valueText(parameter, tag, value);
+        check(text == fuzzrules::valueText(parameter, tag, value));
+        check(snmp::valueText(parameter, tag, inside) == text);
+        if (parameter == 15 && tag == 0x04 && value.size() == 6)
+            check(fuzzrules::isMacText(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkAnyDatagram(data, size);
     checkDeviceReply(data, size);
+    checkBareValue(data, size);
     return 0;
 }
